The Modbus parameter file tests treat a case at the count limit as good as soon as the writer raises no error. They never look at what was written, so a file whose 255 devices or subscriptions come back as none would still pass. For the cases the writer accepts, the tests should also confirm that the file imports cleanly and gives the same enabled devices. Cover 255 devices with differing addresses, and 255 subscriptions with another device following them. The largest count is where a one-byte field is easiest to get wrong.

The counts test runs each setup through `paramFileError` and compares the result with either a refusal message or an empty string. An empty string says only that `GetParamFile` raises no exception. The helper throws away the stream it wrote, so for the accepted cases the test knows nothing about the content of the file. That is enough for the refused cases, because the message is their whole outcome, but it is weak for the accepted ones.

The weakness matters because 255 is the top of a one-byte count. Suppose the reader held the device count in a signed byte. The value 255 would become -1, a loop running up to it would do nothing, and the import would deliver 0 devices without complaint. The case that disables the device at index 0 and expects no error would still pass under the present check, since it never imports the file. With the new check, the source holds 255 enabled devices and the target holds 0, so `propertyDifference` returns a non-empty text and the test fails.

I want the accepted cases to go one step further in the same loop. When `c.message` is null, the test writes the file with `writeParamFile`, imports it into a second controller, expects an empty log, and compares the two controllers. Refused cases leave the loop body early, because they have no complete file to import. The existing comparison of the message stays in front of this, so both outcomes are still checked exactly as strictly as before.

The comparison needs one adjustment. The file leaves out disabled devices, so a source that still holds one can never equal the target. I could give every case its own step that brings the source in line, but then each refused case would have to carry a field it never uses. The rule is the same for every case, so a small helper, `deleteDisabled`, can apply it to any controller. It walks the list from the end, because `Delete` moves the later devices down, and a forward walk would skip the device after each deleted one.

The helper also handles the accepted case whose single device is disabled. There the file carries no devices, the target stays empty, and the source becomes empty once `deleteDisabled` has run. The order of steps is important: the file has to be written before the source is trimmed. Otherwise the writer would never meet a disabled device in this check, and the test would lose the very situation the case sets up.

The table also lacks a case with exactly 255 subscriptions, although it has one with 256. I add it on a device with address 9, and I give each subscription different numbers: the local addresses run from 1 to 255 and the device addresses from 1000 to 1254. If two subscriptions changed places or one were repeated, the comparison would show it. A second device with address 10 and max count 64 follows, so a reader that stops one subscription early or late would misread that device or run out of bytes.

For devices I add a similar case with addresses 1 to 255 and max counts 2 to 510, in steps of 2. Identical devices can show a wrong total but not a wrong order, so differing values make the comparison stronger. Both new cases expect a null message, which agrees with the range from 0 to 255 that the refusal text states.

I do not spell out the bytes of these files. The test that compares whole files byte for byte already fixes the layout, and a literal with 255 records would be hard to read and would add little. The comment at the head of the tests should mention that reading back is checked up to the largest counts, because it describes what the tests promise. Nothing in the program itself has to change. I expect the writer and reader to pass as they are, since these cases stay within the count range the writer accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the modbus.dat parameter block byte for byte: what a controller's Modbus devices write,
- * that reading the file back gives the same devices, and which counts and inputs are refused. Only
+ * that reading the file back gives the same devices, up to the largest counts the file can hold,
+ * and which counts and inputs are refused. Only
  * enabled devices are written. Multi-byte numbers go low byte first, so 8000 is 128. A
  * subscription is written as location code, device address, count and local address, which is not
  * the order of its properties. A failed import leaves the controller as it was.
@@ -43,6 +44,17 @@
     disabled.SetDisabled(true);
     addSubscr(disabled, TModbusLocationType::Coil, 2, 3, 4);
     addDevice(t, 255, 65535);
+}
+
+// Takes the disabled devices out of the list, which leaves the devices that the file carries.
+void deleteDisabled(TTervix& t)
+{
+    TModbusDevices& devices = t.Modbus().Devices();
+    // From the end, so that a deletion does not move the devices still to be looked at.
+    for (int i = devices.Count() - 1; i >= 0; --i) {
+        if (devices.Items(i)->Disabled())
+            devices.Delete(i);
+    }
 }
 
 } // namespace
@@ -116,6 +128,22 @@
              t.Modbus().Devices().Items(0)->SetDisabled(true);
          },
          nullptr},
+        {"255 different devices",
+         [](TTervix& t) {
+             // No two are alike, so the comparison after reading back also shows their order.
+             for (int i = 1; i <= 255; ++i)
+                 addDevice(t, quint8(i), quint16(2 * i));
+         },
+         nullptr},
+        {"255 different subscriptions and a device after them",
+         [](TTervix& t) {
+             TModbusDevice& d = addDevice(t, 9, 128);
+             for (int i = 0; i < 255; ++i)
+                 addSubscr(d, TModbusLocationType::HoldingRegister, quint16(1 + i), quint16(1000 + i), 1);
+             // Read correctly only if the reader takes exactly 255 subscriptions before it.
+             addDevice(t, 10, 64);
+         },
+         nullptr},
         {"256 subscriptions",
          [](TTervix& t) {
              TModbusDevice& d = addDevice(t, 9, 128);
@@ -143,6 +171,15 @@
         EXPECT_EQ(paramFileError(t, kModbusDat),
                   c.message ? QStringLiteral("Параметры MODBUS: ") + QString::fromUtf8(c.message)
                             : QString());
+        if (c.message)
+            continue;
+        // A written file must also hold the right counts: it gives back every enabled device.
+        const QByteArray bytes = writeParamFile(t, kModbusDat);
+        TTervix& target = *tervixs.Add();
+        EXPECT_EQ(importParamFile(target, kModbusDat.name, bytes), QStringList());
+        // Only after writing, so that the writer still meets the disabled devices.
+        deleteDisabled(t);
+        EXPECT_EQ(propertyDifference(t, target), QString());
     }
 }
 
